The read-aloud tests with the installed engine read the folder in only one way: from the first row, with every header field off, into an empty folder. Someone using the window starts at another row, has the subject spoken, or reads into a folder that still holds files from before. None of that is checked with real audio in WAV files. I want cases for those three situations. The MP3 run should also check the text of its closing box, not just that one box came. Existing checks must stay as strict as they are.

ReadAll is the only helper that drives a complete run here, and it fixes everything about that run except the output format and the folder. It creates the window, waits for three rows, switches all fields off, selects row 0, starts, and returns when the first box appears. Both three-message tests go through it, so both exercise the same path and differ only in the output format.

The window does more than that. It reads from the selected row to the end, it speaks header fields before the body, and it has to deal with output files that already exist. These are ordinary situations, and real audio is good evidence for them, because a WAV file's frame count says how much was actually spoken.

ReadAll cannot be used as it stands for any of the three. The row is a literal 0. SetAllFieldsOff runs inside it, just before the start, so a test that turns the subject on beforehand has its setting overwritten. The runner answers every box with mrOk, and the wait ends as soon as boxes is not empty.

The last point matters most for existing files. The program offers Yes, Yes to all, Ignore and Cancel when a file would be replaced, and that question goes through the same box runner as the finished message. With the present wait, that question would be the first box. The helper would stop waiting while the run is probably still going, and its check that SpeakReading() is false would then fail for the wrong reason.

I could add parameters to ReadAll until it covers all this, but it also creates and deletes the window. Two of the new cases compare two runs, and I want both runs in one window, since that is how a person uses it. I would also rather not depend on what deleting the last browser window does to the process in the middle of a test. So I split the helper: OpenWindow gives a ready window, ReadFrom does one run in a given window, and ReadAll becomes the two together followed by the delete.

OpenWindow has to respect two slightly different checks. ReadAll uses EXPECT_TRUE for the three rows, while the Flite failure test uses ASSERT_TRUE and stops there. If OpenWindow records a failure, deletes the window and returns a null pointer, the Flite test can assert on the pointer and still stop at once. ReadAll then returns an empty list, which also fails its callers' comparisons, and it no longer waits up to two minutes for a run that cannot be right.

ReadFrom takes the first row, the destination, the folder, the number of boxes to wait for, and one answer for every box. The defaults are one box and mrOk, which is what ReadAll does now. After the wait it still requires SpeakReading() to be false immediately, so the existing runs are checked as strictly as before. One answer for all boxes is enough, because the finished box only informs and its result should not matter.

I leave the Flite failure run with its own runner and wait. It answers boxes by their text and waits for reading to stop as part of its condition, and it keeps the runner in place while temporary files disappear. Folding that into ReadFrom would either complicate ReadFrom or weaken one of the two waits. Only the opening of the window is shared with it.

The frame check becomes a function, GrowingWavs, that reads all the files of a folder in name order, requires each to be readable and longer than the one before it, and returns the frame counts. The WAV test keeps its check of the exact file names and then calls it. The loop in the MP3 test decodes each file first, so I leave that loop alone. What I do tighten there is the box: a size of 1 would also be satisfied by an error message, whereas comparing with the finished text for 3 messages is not.

For the starting row, take the three messages S1, S2 and S3, whose bodies get longer in that order. Today row 0 is always selected, which gives three files and a finished text with the count 3. Starting at row 1 should give two files and the count 2. Two growing files alone could also be S1 and S2, so the test first reads the whole folder and then requires the first file of the shorter run to have more frames than the file of S1. Only S2 followed by S3 satisfies all of that.

I don't assert the file names of that shorter run. The window's header describes one numbered file per message, and the numbers probably restart with each run, but this case is about which messages are read. The number of files and their lengths settle that without tying the test to an inference about numbering.

For the subject, the window is opened with all fields off and the folder is read once. Then SetSubj(soAlways) is set and the folder is read again into a second folder. Each of the three files must be longer than its counterpart from the first run. I compare with "greater than" and not with any amount, since how long a subject takes to say depends on the voice and its speed. The growing order should survive too, because the three subjects are equally short and the bodies differ a lot.

For existing files, the test puts a short text, "not a WAV file", under each of the three expected names and answers mrYesToAll. Under the present helper the answer would be mrOk and the wait would end at the question. With a box count of 2, the run goes on to its end. Exactly two boxes must come: the first names qbymesg0001.wav, and the second is the finished text for 3. A second question, about qbymesg0002.wav, would take the second place and fail the comparison. Since the planted text is no WAV file, reading all three successfully also shows that each was replaced.

I don't add cases for Ignore or Cancel at that question. What the closing message counts after a skipped file, or whether one comes after a cancelled run, still has to be checked in the window's code, and a test should not guess it. The new cases need only the English voice that the fixture already looks for. They cost several more real readings, which seems acceptable for a test whose point is the real engine.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testenv::waitUntil;
 
@@ -81,32 +84,53 @@
         SetPcmPlayerFactory({});
         TMailViewsTest::TearDown();
     }
-    // Reads the folder to files in Folder until the finished box came.
-    QStringList ReadAll(TMultiSapiEngines::TDestSpeech Dest, const QString &Folder)
-    {
-        // The window is created and deleted here; the wait needs loading to have finished and all
-        // three rows to be listed.
+    // A read-aloud window on the Inbox, set to speak the bodies only; the caller deletes it. Null,
+    // with a failure recorded, when the three rows do not come.
+    TSpeakForm *OpenWindow()
+    {
+        // The wait needs loading to have finished and all three rows to be listed.
         auto *form = new TSpeakForm;
         form->SetShowEditor(true);
         form->OeItems()->GoToInbox();
-        EXPECT_TRUE(waitUntil([&] { return !form->OeItems()->Loading() && form->ListView()->ItemCount() == 3; }));
+        if (!waitUntil([&] { return !form->OeItems()->Loading() && form->ListView()->ItemCount() == 3; })) {
+            ADD_FAILURE() << "the three messages are not listed";
+            delete form;
+            return nullptr;
+        }
         // With every field off only the bodies are spoken, one file per message.
         SetAllFieldsOff();
+        return form;
+    }
+    // One run in Form, from row FirstRow to the end, to files in Folder. Gives the texts of the
+    // boxes; the run must be over when box number BoxCount has been answered.
+    QStringList ReadFrom(TSpeakForm *Form, int FirstRow, TMultiSapiEngines::TDestSpeech Dest, const QString &Folder,
+                         int BoxCount = 1, int Answer = mrOk)
+    {
         Engines->SetDestSpeech(Dest);
         Engines->SetDestPath(Folder);
         QStringList boxes;
-        // Every box is answered OK and its text kept; the runner that was in place before is put
+        // Every box is answered with Answer and its text kept; the runner in place before is put
         // back once the wait ends.
         const TBoxRunner old = SetBoxRunner([&](TTntMessageForm &Box) {
             boxes << Box.Text();
-            return int(mrOk);
+            return Answer;
         });
-        form->ListView()->SetItemIndex(0);
-        form->AStartSpeakExecute();
-        // The real engine is given up to two minutes, and the first box to appear ends the wait.
-        EXPECT_TRUE(waitUntil([&] { return !boxes.isEmpty(); }, 120000));
+        Form->ListView()->SetItemIndex(FirstRow);
+        Form->AStartSpeakExecute();
+        // The real engine is given up to two minutes, and the last box expected ends the wait.
+        EXPECT_TRUE(waitUntil([&] { return boxes.size() >= BoxCount; }, 120000));
         SetBoxRunner(old);
         EXPECT_FALSE(SpeakReading());
+        return boxes;
+    }
+    // Reads the whole folder to files in Folder, in a window of its own, until the finished box
+    // came.
+    QStringList ReadAll(TMultiSapiEngines::TDestSpeech Dest, const QString &Folder)
+    {
+        TSpeakForm *form = OpenWindow();
+        if (!form)
+            return {};
+        const QStringList boxes = ReadFrom(form, 0, Dest, Folder);
         delete form;
         return boxes;
     }
@@ -135,6 +159,27 @@
     return names;
 }
 
+// The text of the box that ends a run of Count messages to files.
+QString FinishedText(int Count)
+{
+    return LangFormat(QStringLiteral("DestSpeechDlg"), QStringLiteral("Mp3Finished"), {Count});
+}
+
+// The frame counts of the files in Folder, in the order of their names. Each must be a valid WAV
+// file with more frames than the one before it, as the bodies grow from S1 to S3.
+std::vector<qint64> GrowingWavs(const QString &Folder)
+{
+    const QDir dir(Folder);
+    std::vector<qint64> frames;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const TWavInfo info = ReadWithPythonWave(dir.filePath(name));
+        EXPECT_TRUE(info.Read) << name.toStdString() << ": " << info.Output.toStdString();
+        EXPECT_GT(info.Frames, frames.empty() ? qint64(0) : frames.back()) << name.toStdString();
+        frames.push_back(info.Frames);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Three messages to WAV: three valid files, longer for longer texts.
@@ -143,16 +188,69 @@
     QTemporaryDir dir;
     const QStringList boxes = ReadAll(TMultiSapiEngines::dsWav, dir.path());
     // Exactly one box is expected: the finished text with a count of 3.
-    EXPECT_EQ(boxes, QStringList{LangFormat(QStringLiteral("DestSpeechDlg"), QStringLiteral("Mp3Finished"), {3})});
+    EXPECT_EQ(boxes, QStringList{FinishedText(3)});
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), Numbered("wav"));
-    qint64 previous = 0;
+    GrowingWavs(dir.path());
+}
+
+// A run started at the second row reads that message and the one after it, not the first.
+TEST_F(SpeakFormReal, StartingAtTheSecondRowLeavesOutTheFirstMessage)
+{
+    QTemporaryDir whole;
+    QTemporaryDir rest;
+    TSpeakForm *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ReadFrom(form, 0, TMultiSapiEngines::dsWav, whole.path()), QStringList{FinishedText(3)});
+    EXPECT_EQ(ReadFrom(form, 1, TMultiSapiEngines::dsWav, rest.path()), QStringList{FinishedText(2)});
+    delete form;
+    const std::vector<qint64> all = GrowingWavs(whole.path());
+    const std::vector<qint64> tail = GrowingWavs(rest.path());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(tail.size(), 2u);
+    // Two growing files could also be S1 and S2; a first file longer than S1's rules that out.
+    EXPECT_GT(tail[0], all[0]);
+}
+
+// With the subject switched on, the file of each message holds more speech than its body alone.
+TEST_F(SpeakFormReal, TheSubjectMakesEachFileLonger)
+{
+    QTemporaryDir bodies;
+    QTemporaryDir subjects;
+    TSpeakForm *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ReadFrom(form, 0, TMultiSapiEngines::dsWav, bodies.path()), QStringList{FinishedText(3)});
+    Engines->SetSubj(TSpeechOptions::soAlways);
+    EXPECT_EQ(ReadFrom(form, 0, TMultiSapiEngines::dsWav, subjects.path()), QStringList{FinishedText(3)});
+    delete form;
+    const std::vector<qint64> without = GrowingWavs(bodies.path());
+    const std::vector<qint64> with = GrowingWavs(subjects.path());
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(with.size(), 3u);
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_GT(with[i], without[i]) << "message " << i + 1;
+}
+
+// Files of the same names are in the folder already: "Yes to all" at the first question replaces
+// the three of them without another question.
+TEST_F(SpeakFormReal, YesToAllReplacesTheFilesOfAnEarlierRun)
+{
+    QTemporaryDir dir;
     for (const QString &name : Numbered("wav")) {
-        const TWavInfo info = ReadWithPythonWave(dir.filePath(name));
-        ASSERT_TRUE(info.Read) << name.toStdString() << ": " << info.Output.toStdString();
-        // Frames must grow from file to file, following the bodies' lengths from S1 to S3.
-        EXPECT_GT(info.Frames, previous) << name.toStdString();
-        previous = info.Frames;
-    }
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a WAV file");
+    }
+    TSpeakForm *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    // Two boxes: the question about the first file, then the finished text.
+    const QStringList boxes = ReadFrom(form, 0, TMultiSapiEngines::dsWav, dir.path(), 2, mrYesToAll);
+    delete form;
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes[0].contains(QLatin1String("qbymesg0001.wav"))) << boxes[0].toStdString();
+    EXPECT_EQ(boxes[1], FinishedText(3));
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), Numbered("wav"));
+    // A file left as it was could not be read as WAV.
+    GrowingWavs(dir.path());
 }
 
 // Three messages to MP3: three files that an MP3 decoder reads.
@@ -164,7 +262,7 @@
         GTEST_SKIP() << "lame (the decoder used to check the files) is not installed";
     QTemporaryDir dir;
     const QStringList boxes = ReadAll(TMultiSapiEngines::DsMP3, dir.path());
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes, QStringList{FinishedText(3)});
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), Numbered("mp3"));
     qint64 previous = 0;
     for (const QString &name : Numbered("mp3")) {
@@ -205,11 +303,8 @@
     const auto temporaryWavs = [] {
         return QDir(GetTempFolder()).entryList({QStringLiteral("qbymesg*.wav")}, QDir::Files);
     };
-    auto *form = new TSpeakForm;
-    form->SetShowEditor(true);
-    form->OeItems()->GoToInbox();
-    ASSERT_TRUE(waitUntil([&] { return !form->OeItems()->Loading() && form->ListView()->ItemCount() == 3; }));
-    SetAllFieldsOff();
+    TSpeakForm *form = OpenWindow();
+    ASSERT_NE(form, nullptr);
     Engines->SetDestSpeech(TMultiSapiEngines::DsMP3);
     Engines->SetDestPath(dir.path());
     QStringList boxes;
